The two appending clipboard commands join the selection straight onto the clipboard's text, so collecting "ab" and then "cd" gives "abcd". Anyone gathering lines from a note has to separate them by hand afterwards. Please add a cut and a copy variant, `actEditCutAppendLine` (Ctrl+Shift+X) and `actEditCopyAppendLine` (Ctrl+Shift+C), that start the appended text on a new line of the clipboard's text, using the note's own line ending. With nothing selected they should take the caret's whole line. A read-only note must keep its text. The existing appending commands must behave as they do now.

The clipboard commands include two appending variants, `actEditCutAppend` and `actEditCopyAppend`. Both call `appendToClipboard`, which returns at once when the selection is empty and otherwise sets the clipboard to its current text followed by the selection. The comment there states the consequence plainly: "ab" followed by "cd" gives "abcd".

That suits building up one phrase, but not gathering separate items. Someone who collects three addresses from a note gets one run of characters, and after pasting has to find the seams again. The only way round it is to include a line break in each selection. There is a second inconvenience: an item is often a whole line, and today that line has to be selected first, because an empty selection does nothing.

I do not want to change the present commands. Joining without a separator is documented in the code as intended, and so is leaving the clipboard alone when nothing is selected. A test may well pin either of them. A checkable option that switches the separator on would be possible, but it would make the same command give different results depending on a state that the user may have forgotten. Two further commands beside the old ones are clearer, and they follow the pattern by which cut and copy already have separate appending items.

`appendToClipboard` is a member that takes only the cut flag, and its signature is declared in the class. I therefore put the new work in file-local functions that receive the editor. The step that both kinds share is reading the clipboard's text, perhaps adding a break, and writing the result back. It becomes `appendPiece`, with an `AppendAt` value that says where the piece begins. `appendToClipboard` passes `AppendAt::TextEnd`, for which no break is ever added, so its result is still the old text plus the selection.

For `AppendAt::NewLine` a break is needed only when the clipboard holds text that does not already end a line. If the clipboard is empty, a leading break would put a blank line at the top of the collection. If the text already ends with a line feed or a carriage return, another break would leave an empty line between two items. I test for both characters, because clipboard text may come from another program with other line endings, or may have been normalised by the platform on its way through.

The break itself should match the note, since the collected text is likely to be pasted back into it. `eolMode` gives the editor's setting, and `lineBreakOf` maps it to a line feed, a carriage return, or the pair of both for Windows. Always using a line feed would be shorter, but it could leave mixed line endings in a note that uses the Windows pair.

Take a clipboard holding "ab", a selection of "cd" and an editor in Unix mode. The present commands give "abcd", and they still do so afterwards. The new ones give "ab", a line feed and "cd". If the clipboard holds "ab" with a line feed already at its end, the new commands give the same final text, because no second break is inserted. In Windows mode the first case gives a carriage return and a line feed between the two pieces.

With no selection, `appendAsLine` takes the text of the caret's line, which includes the line's own break when it has one. Consider a Unix note with the lines "a", "b" and "c", an empty clipboard and the caret in the first line. The present cut variant does nothing here, however often it is triggered. The new one, triggered twice, leaves "a" and "b" on the clipboard, each followed by a line feed, and only "c" in the note. This works because the caret stands on the following line after each deletion. Repeating the copy variant takes the same line again, since a copy does not move the caret.

The last line needs some thought. If it has no break, it is appended as it stands, and the next piece then gets a break before it. If it is empty, there is no text to take, so the function returns before it touches the clipboard. An empty line in the middle of a note does carry its break, so it is appended as a blank line, which is what the user asked for by pointing at it. A selection that itself begins with a break keeps that break, because I do not trim what the user selected.

For cutting in a read-only editor I keep the rule that `appendToClipboard` follows: the text is appended but the note is left alone. The check comes after the clipboard is written and covers both ways of removing text. A selection goes through `removeSelectedText`, as it does now, while a line taken without a selection goes through `SCI_LINEDELETE`, which removes the line without putting anything on the clipboard. `SCI_LINECUT` would be wrong here, because it would overwrite the text that has just been collected.

Both commands are made with `add`, so `EditorCommands::action` finds them by name like the others. I give them Ctrl+Shift+X and Ctrl+Shift+C, which sit next to the plain cut and copy shortcuts. The shortcuts matter more than for the older variants, because the menus are put together in `buildMenus` and probably name their items one by one, so the new commands would not appear there by themselves. It still has to be checked that no other command of the window already uses either shortcut, since Qt treats a shared shortcut as ambiguous.

Tests should pin the separator first: an empty clipboard, one that ends in the middle of a line, and one that already ends with a break, with the line ending following the editor's mode. They should then cover the caret's line without a selection, for copy and for cut, including an empty last line that leaves the clipboard as it was. A read-only editor should keep its text under the new cut variant while the clipboard grows. Finally, "ab" followed by "cd" through the old commands must still give "abcd", since those commands now share the writing step with the new ones.

@@ -1,5 +1,6 @@
-// The editor's editing commands: undo, the clipboard (with its appending variants), deletion, the
-// selection commands and the three selection modes, and the read-only switch.
+// The editor's editing commands: undo, the clipboard (with the variants that append to its text,
+// directly or on a new line), deletion, the selection commands and the three selection modes, and
+// the read-only switch.
 
 #include "editor/EditorCommands.h"
 
@@ -13,6 +14,69 @@
 namespace qj {
 
 using Sci = QsciScintilla;
+
+namespace {
+
+// Where an appended piece begins: right after the clipboard's text, or on a line of its own.
+enum class AppendAt { TextEnd, NewLine };
+
+// The line break of the note in the editor.
+QString lineBreakOf(const Sci& editor) {
+    switch (editor.eolMode()) {
+    case Sci::EolUnix:
+        return QStringLiteral("\n");
+    case Sci::EolMac:
+        return QStringLiteral("\r");
+    case Sci::EolWindows:
+        break;
+    }
+    return QStringLiteral("\r\n");
+}
+
+// The clipboard may hold another program's text, so any kind of line break counts.
+bool endsWithLineBreak(const QString& text) {
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+// The caret's line with its line break; the last line has none.
+QString caretLineText(const Sci& editor) {
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return editor.text(line);
+}
+
+// Puts the piece behind the clipboard's current text.
+void appendPiece(const Sci& editor, const QString& piece, AppendAt at) {
+    QClipboard* clipboard = QApplication::clipboard();
+    QString text = clipboard->text();
+    // An empty clipboard or one that ends with a line break needs no further break: the piece
+    // starts a line there anyway.
+    if (at == AppendAt::NewLine && !text.isEmpty() && !endsWithLineBreak(text))
+        text += lineBreakOf(editor);
+    clipboard->setText(text + piece);
+}
+
+// Appends the selection, or the caret's whole line when nothing is selected, on a new line.
+void appendAsLine(Sci& editor, bool cut) {
+    const QString selected = editor.selectedText();
+    const bool wholeLine = selected.isEmpty();
+    const QString piece = wholeLine ? caretLineText(editor) : selected;
+    // Only an empty last line gives no text at all; the clipboard is then left as it was.
+    if (piece.isEmpty())
+        return;
+    appendPiece(editor, piece, AppendAt::NewLine);
+    // As with the plain appending cut, a read-only editor keeps its text.
+    if (!cut || editor.isReadOnly())
+        return;
+    // LINEDELETE leaves the clipboard alone, unlike LINECUT.
+    if (wholeLine)
+        editor.SendScintilla(Sci::SCI_LINEDELETE);
+    else
+        editor.removeSelectedText();
+}
+
+} // namespace
 
 void EditorCommands::buildEditingActions() {
     Sci* e = editor_;
@@ -32,8 +96,13 @@
     add("actEditCut", QStringLiteral("剪切(&X)"), QKeySequence(Qt::CTRL | Qt::Key_X), [e] { e->cut(); });
     // True asks appendToClipboard to remove the selection after appending it.
     add("actEditCutAppend", QStringLiteral("剪切并附加"), {}, [this] { appendToClipboard(true); });
+    // The line variants start the appended text on a new line and need no selection.
+    add("actEditCutAppendLine", QStringLiteral("剪切并附加为新行"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), [e] { appendAsLine(*e, true); });
     add("actEditCopy", QStringLiteral("复制(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C), [e] { e->copy(); });
     add("actEditCopyAppend", QStringLiteral("复制并附加"), {}, [this] { appendToClipboard(false); });
+    add("actEditCopyAppendLine", QStringLiteral("复制并附加为新行"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [e] { appendAsLine(*e, false); });
     add("actEditPaste", QStringLiteral("粘贴(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), [e] { e->paste(); });
     add("actEditDelete", QStringLiteral("删除(&D)"), QKeySequence(Qt::Key_Delete), send(Sci::SCI_CLEAR));
     add("actDeleteLine", QStringLiteral("删除光标处行"), {}, send(Sci::SCI_LINEDELETE));
@@ -121,10 +190,9 @@
     const QString selected = editor_->selectedText();
     if (selected.isEmpty())
         return;
-    QClipboard* clipboard = QApplication::clipboard();
     // The selection joins the clipboard's current text with no separator: "ab" then "cd" gives
-    // "abcd".
-    clipboard->setText(clipboard->text() + selected);
+    // "abcd". appendAsLine is the variant that separates them.
+    appendPiece(*editor_, selected, AppendAt::TextEnd);
     // In a read-only editor the cut variant still appends to the clipboard but keeps the text.
     if (cut && !editor_->isReadOnly())
         editor_->removeSelectedText();
